A Bounds object stores ratios or deviations, but nobody can ask it what range a constant may actually take. Users have to multiply or add by hand, and a negative constant under a relative bound is easy to get wrong, because scaling it turns the two ends around.

Please add a method `limits` that gives the lower and upper limit in the constant's own units. It should answer for all constants, or for a single one by name while the others still lack bounds. Numbers and numpy arrays should both work. What `check` accepts, reports and prints must stay as it is.

A bound is held as a triple: `(0, min_ratio, max_ratio)` or `(1, min_deviation, max_deviation)`. `to_dict` returns the `bounds` dict itself, which is the form the constant tuning reads. That suits the tuner, but it leaves a person with factors and offsets instead of a range. The value needed to finish the calculation sits in `c` on the same object, so the class already holds everything the answer requires.

The calculation looks trivial, but it has one trap. For a constant of 50 with ratios 0.8 and 1.2, the products are 40.0 and 60.0, in the expected order. For a constant of -50 the same ratios give -40.0 and -60.0, so the product with `min_ratio` is the larger one. Anyone who takes the first product as the lower limit gets an empty interval. With an array the order can differ from element to element.

Today the only way to see these numbers is to read the triple and `c` separately and do the arithmetic outside. `check` does not help, because it compares key sets, tests triples and value types, and ends with a message. It returns no range. With `limits`, the constant 50 gives `(40.0, 60.0)`, and the constant -50 gives `(-60.0, -40.0)`.

I put the result in a new method and leave `to_dict` alone. Changing the triples that `to_dict` hands out would break the tuning, and a flag on it would make one method return two unrelated formats. The stored ratios also have to stay ratios, because `c` is the caller's own dict and its values may change later. Computing the limits on each call means that they follow the current values.

The numbers only make sense when the entries are well formed, so `limits` has to apply the same tests as `check`. Calling `check` itself would print "Bounds check successfully completed." every time someone asks for a range, which is noise. I therefore move the tests into `checked_dicts`, which returns the two dicts, and `check` becomes that call followed by the message. The order of the tests stays the same: `bounds` is read and tested before `c`, then come the keys, the key sets, the triples and the values.

Requiring a complete object would be awkward while bounds are still being added. With `a` and `b` in `c` and a bound for `a` only, the key sets differ and the full test refuses. Yet the range of `a` is already settled, and the moment after adding its bound is when someone wants to look at it. So `limits` takes an optional `key`, and a named constant needs only its own value and its own bound.

For the single constant I build two dicts of one entry each and pass them to the same `check_triples` and to `check_values`, which holds the loop over the values of `c`. That way a malformed triple is refused with the same words whether it is met through `check`, through `limits()` or through `limits("a")`. A second set of tests for one entry would soon drift from the first. Two refusals are new: a name that is not in `c`, and a name that has no bound.

The argument itself goes through `require` with `kind::string_or_none`, since `None` is the default and means all constants. `None` cannot collide with a constant's name, because keys must be `str`. A number passed as `key` is therefore refused before any attribute is read.

The arithmetic needs care with numeric types. A `uint8` array holding 3 with deviations -5 and 10 should have the limits -2.0 and 13.0, but integer arithmetic in a narrow dtype can wrap around or refuse the negative offset, depending on the numpy version. I convert the constant and both terms to double precision first. Arrays go through `astype("float64")`, which also leaves the caller's array untouched. The cost is that an integer constant yields float limits, which is reasonable for a range used in tuning and is stated in the docstring.

An array passes the existing test by its type alone, whatever its contents, so `astype` can still fail on an array of names, for example. I let numpy's own error through in that case. Making `check` refuse such arrays would change what it accepts today, and that goes beyond this need. The docstring mentions the error, so it does not come as a surprise.

The two ends are put in order for relative bounds only. Numbers need one comparison, and arrays go through `numpy.minimum` and `numpy.maximum`. An array with 50 and -10 under the ratios 0.8 and 1.2 then gives the lower limits 40.0 and -12.0 and the upper limits 60.0 and -8.0. Deviations need no such step, because adding an offset keeps the order whatever the sign of the constant. Sorting them anyway would quietly hide a reversed pair written into `bounds` by hand.

Without a key the method returns a new dict from name to pair, in the order of `c`. Changing that dict does not touch the stored bounds, unlike the dict from `to_dict`. An empty `c` with empty `bounds` passes the tests and gives an empty dict. Two comments that speak of `check` as the one place where these tests happen also have to mention `limits`, and the class docstring should point to the new method.

The tests should pin the values first: 50 and -50 under the ratios 0.8 and 1.2, 50 under the deviations -5 and 10 giving 45.0 and 60.0, an array of mixed sign, and the `uint8` array. A further case should assign a new value to a key of `c` after its bound is added and confirm that the limits follow it.

The remaining cases concern behaviour around the numbers. `limits("a")` must work while `b` has no bound, whereas `limits()` must refuse the same object with the message about the key sets. A missing name, a missing bound and a `key` of the wrong type each need a refusal case. Finally, `check` should still send its success message exactly once, and `limits` should not send it at all.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Used by check for the stored limits as well as for the scalar values of c, so both accept the
-// same number types.
+// Used by check and limits for the stored limits as well as for the scalar values of c, so both
+// accept the same number types.
 bool is_bound_value(py::handle v) { return is_any_number(v); }
 
 // Writes the triple that check_triples expects, with flag 0 for ratios and 1 for deviations.
@@ -22,7 +22,7 @@
 }
 
 // Refuses a c that is no dict, or has a key that is no str, before an attribute is set. The values
-// of c are not looked at until check.
+// of c are not looked at until check or limits.
 void init(const ModuleGlobals& g, py::object self, py::object c) {
     require(g, c, "c", kind::dict, AssertCall::on_refusal);
     for (py::handle key : c) {
@@ -64,7 +64,7 @@
     store(self, key, 1, lo, hi);
 }
 
-// Serves the error text of check alone. With keys a and b in c and b and d in bounds, it gives one
+// Serves the error text of checked_dicts alone. With keys a and b in c and b and d in bounds, it gives one
 // sentence for d and one for a, joined by a space; equal key sets would give an empty string.
 std::string key_set_sentences(const py::object& c, const py::object& bounds) {
     // A set built from a dict holds its keys, so the differences below compare names and not
@@ -109,14 +109,34 @@
     }
 }
 
+// Tests the type of each value of c; the limits of a bound are tested by check_triples.
+void check_values(const ModuleGlobals& g, const py::dict& c) {
+    for (auto [key, value] : c) {
+        // An array passes by its type alone, whatever its dtype or contents.
+        if (!(is_ndarray(value) || is_bound_value(value)))
+            g.error(cat("For key '", key, "', c['", key, "'] must be a numpy array or a number, got ", type_text(value),
+                        " instead."));
+    }
+}
+
+// The attribute's present value, refused when it is no dict.
+py::object dict_attribute(const ModuleGlobals& g, py::handle self, const char* name) {
+    py::object value = self.attr(name);
+    require(g, value, name, kind::dict, AssertCall::on_refusal);
+    return value;
+}
+
+// Constants and bounds that have passed the tests and have the same keys.
+struct CheckedDicts {
+    py::dict c, bounds;
+};
+
 // Reads both attributes anew, as they may have changed since the constructor, and goes from
 // containers to keys, then to triples and values. Each step relies on the ones before it: the sets
 // need dicts, and the triples are reached only with matching keys.
-void check(const ModuleGlobals& g, py::object self) {
-    py::object bounds = self.attr("bounds");
-    require(g, bounds, "bounds", kind::dict, AssertCall::on_refusal);
-    py::object c = self.attr("c");
-    require(g, c, "c", kind::dict, AssertCall::on_refusal);
+CheckedDicts checked_dicts(const ModuleGlobals& g, py::handle self) {
+    py::object bounds = dict_attribute(g, self, "bounds");
+    py::object c = dict_attribute(g, self, "c");
     for (py::handle key : c)
         if (!is_str(key)) g.error(cat("Key '", key, "' in 'c' is not a string."));
     // The add methods accept str keys only, but bounds is a plain attribute that to_dict also
@@ -126,16 +146,75 @@
     // Order plays no part in the comparison. An empty c with empty bounds matches and passes.
     if (!compare(py::set(c), py::set(bounds), Py_EQ))
         g.error(cat("'c' and 'bounds' must contain the same keys. ", key_set_sentences(c, bounds)));
-    // The borrow converts and checks nothing; it relies on require having accepted bounds as a
-    // dict above.
-    check_triples(g, py::reinterpret_borrow<py::dict>(bounds));
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(c)) {
-        // An array passes by its type alone, whatever its dtype or contents.
-        if (!(is_ndarray(value) || is_bound_value(value)))
-            g.error(cat("For key '", key, "', c['", key, "'] must be a numpy array or a number, got ", type_text(value),
-                        " instead."));
-    }
+    // The borrows convert and check nothing; they rely on dict_attribute having accepted both
+    // containers above.
+    CheckedDicts checked{py::reinterpret_borrow<py::dict>(c), py::reinterpret_borrow<py::dict>(bounds)};
+    check_triples(g, checked.bounds);
+    check_values(g, checked.c);
+    return checked;
+}
+
+// The same for one constant, whose value and bound are copied into dicts of one entry. The other
+// constants are not looked at, so they may still lack a bound.
+CheckedDicts checked_entry(const ModuleGlobals& g, py::handle self, const py::object& key) {
+    py::object bounds = dict_attribute(g, self, "bounds");
+    py::object c = dict_attribute(g, self, "c");
+    if (!c.contains(key)) g.error(cat("Key '", key, "' is missing in 'c'."));
+    if (!bounds.contains(key)) g.error(cat("Key '", key, "' has no bound in 'bounds'."));
+    py::object value = c[key], triple = bounds[key];
+    CheckedDicts checked;
+    checked.c[key] = value;
+    checked.bounds[key] = triple;
+    check_triples(g, checked.bounds);
+    check_values(g, checked.c);
+    return checked;
+}
+
+void check(const ModuleGlobals& g, py::object self) {
+    checked_dicts(g, self);
     g.info(py::int_(1), "Bounds check successfully completed.");
+}
+
+// The lower and upper limit of one constant in its own units; value and triple must have passed
+// the tests. A constant of 50 with (0, 0.8, 1.2) gives (40.0, 60.0).
+py::tuple limits_of(py::handle value, py::handle triple) {
+    py::object flag = triple[py::int_(0)], low = triple[py::int_(1)], high = triple[py::int_(2)];
+    // All in double precision, as a narrow integer dtype could wrap around or refuse a negative
+    // offset.
+    py::float_ low_term(low), high_term(high);
+    py::object base;
+    if (is_ndarray(value))
+        base = value.attr("astype")("float64");
+    else
+        base = py::float_(py::reinterpret_borrow<py::object>(value));
+    if (compare(flag, py::int_(1), Py_EQ)) return py::make_tuple(base + low_term, base + high_term);
+    // A ratio turns the order around for a negative constant: -50 with 0.8 and 1.2 gives -40 and
+    // -60. In an array this can differ from element to element.
+    py::object lower = base * low_term, upper = base * high_term;
+    if (is_ndarray(value)) {
+        py::module_ numpy = py::module_::import("numpy");
+        return py::make_tuple(numpy.attr("minimum")(lower, upper), numpy.attr("maximum")(lower, upper));
+    }
+    if (compare(upper, lower, Py_LT)) return py::make_tuple(upper, lower);
+    return py::make_tuple(lower, upper);
+}
+
+// One pair for a named constant, else a new dict with the pair of every constant in the order of c.
+// Computed at each call, so the limits follow a value of c that has changed.
+py::object limits(const ModuleGlobals& g, py::object self, py::object key) {
+    require(g, key, "key", kind::string_or_none, AssertCall::on_refusal);
+    if (!key.is_none()) {
+        CheckedDicts checked = checked_entry(g, self, key);
+        py::object value = checked.c[key], triple = checked.bounds[key];
+        return limits_of(value, triple);
+    }
+    CheckedDicts checked = checked_dicts(g, self);
+    py::dict result;
+    for (auto [name, value] : checked.c) {
+        py::object triple = checked.bounds[name];
+        result[name] = limits_of(value, triple);
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,7 +226,8 @@
     add_model_repr(cls, {shown_size("constants", "c"), shown_size("bounds", "bounds")});
     cls.attr("__doc__") =
         "Bounds on the constants c of a problem, for tuning them.\n\n"
-        "Add one bound per constant with add_relative_bound or add_absolute_bound, then call check.\n\n"
+        "Add one bound per constant with add_relative_bound or add_absolute_bound, then call check.\n"
+        "limits gives the range that a bound leaves a constant, in the constant's own units.\n\n"
         "Args:\n"
         "    c (dict): str keys -> numbers or numpy arrays; kept, not copied.\n"
         "\n"
@@ -201,6 +281,19 @@
                "The bounds dict itself (not a copy), the form the constant tuning reads.\n\n"
                "Returns:\n"
                "    dict: constant name -> (0, min_ratio, max_ratio) or (1, min_deviation, max_deviation).");
+    add_method(cls, "limits", [g](py::object self, py::object key) { return limits(g, self, key); },
+               py::arg("key") = py::none(),
+               "The lower and upper limit of the constants, computed from their present values and bounds.\n\n"
+               "Without key, c and the bounds must pass the tests of check. With key, only that constant and its\n"
+               "bound are tested, so others may still lack one. Prints no success message.\n\n"
+               "Args:\n"
+               "    key (str or None): the constant's name; None for all constants.\n\n"
+               "Returns:\n"
+               "    tuple or dict: (lower, upper) for key, else a new dict: constant name -> (lower, upper). The\n"
+               "        limits are floats, or float64 arrays for an array, taken element by element.\n\n"
+               "Raises:\n"
+               "    Exception: 'InternalErrorForwarding', after showing the first problem found.\n"
+               "        An array that does not convert to float64 raises numpy's own error.");
 }
 
 }  // namespace tovarin::bounds
